The data connection code of the FTP client says several things more than once. Both passive reply parsers carry their own port range check, the 229 parser refuses a malformed reply in three separate places, the control connection's two addresses are read by near-identical bodies, both opening functions repeat the same steps to create the channel, and freeing it has two identical clean-up handlers. A rule that changes in one copy can easily be missed in another. State each of these once. Results, exceptions and their order must stay as they are.

The weakness here is repetition, not wrong behaviour. The same small decisions are written out in pairs or threes, and nothing ties the copies together. I want each decision to have one home, while everything a caller can observe stays as it is. That second condition shapes most of the choices below, because several of these copies look alike but sit in places where order or exception state matters.

The clearest case is the port range. ParsePassiveReply computes high * 256 + low in 64 bits, compares the result with 1 and 65535, throws EIdInvalidPassivePort outside that range, and otherwise narrows to int. ParseExtendedPassiveReply performs the same comparison and the same narrowing, with the from_chars error mixed into the condition and then tested again inside the throw. A helper, CheckedPort, can take the int64_t, throw or narrow, and serve both parsers. The reason for the check, that a truncated value would connect somewhere the server never named, belongs with it.

The overflow case needs care in the extended parser. When the digits do not fit in int64_t, from_chars reports an error and leaves port at 0, and the present code deliberately throws with INT64_MAX, not 0. I keep that by passing INT64_MAX to CheckedPort whenever the conversion reports an error. INT64_MAX is above 65535, so the helper throws with the same value as today.

The extended parser also throws EIdInvalidExtendedPassiveReply(firstLine) from three separate ifs: no bracket pair, wrong delimiters, and a port field that is not all digits. The first is already implied by the second. If inside is simply empty when close is npos, delimiter becomes '\0', printable is false, and the delimiter check refuses the reply. So the bracket case needs no throw of its own, only a conditional initialisation of inside.

The digits test can join the same condition. Today it requires that digits.front() is a digit, which rules out a minus sign, and that from_chars stops exactly at the end of digits. Together these mean that every character of the field is a decimal digit. The same rule can be put directly on inside: the first character from index 3 on that is not a digit must be the last one, at inside.size() - 1. The check for at least 5 characters comes earlier in the same condition, so the search starts at a valid index and the field holds at least one character.

Two example replies show that this is equivalent. For "(|||12a|)", inside is "|||12a|", 7 characters long. The present code converts 12, stops at the 'a' before the end of digits, and throws EIdInvalidExtendedPassiveReply. Under the new condition the first non-digit from index 3 is at index 5, which is not 6, so the same exception is thrown. For "(|||50000|)", inside has 9 characters, the first non-digit is the closing delimiter at index 8, and both forms return 50000.

The order of the two exception types also has to hold. A malformed field must give EIdInvalidExtendedPassiveReply even when its leading digits would be out of range, as in "(|||70000x|)". Today the form is tested before the range, and in the new code the form is still settled before from_chars runs. A well-formed "(|||70000|)" passes the form check and then gives EIdInvalidPassivePort with 70000, as now. A very long run of digits is well formed in both versions, because from_chars moves past all matching digits even when the value overflows.

For the 227 parser the arithmetic stays where it is, because the two pieces belong to that reply's format. With pieces 256 and 0 the product is 65536, and the present code throws EIdInvalidPassivePort(65536). CheckedPort receives the same 65536 and throws the same exception. With 195 and 80 both versions set endpoint.Port to 50000. I keep a short comment that the pieces are not limited to 0..255, since that explains why the sum needs checking at all.

ControlPeerAddress and ControlLocalAddress differ only in the member they read, RemoteIP or IP. Both look up the binding and give an empty string when there is none. A helper in the unnamed namespace that takes a pointer to a std::string member of TIdSocketHandle covers both, and each function becomes one line that names its side. I prefer the pointer to member over a bool parameter, because the call then says which address it wants. The empty result without a binding must survive, since OpenPassiveDataChannel tests the peer address with empty().

OpenPassiveDataChannel and OpenActiveDataChannel both make a unique_ptr of a derived type, take a reference to the object, and move the pointer into dataChannel_. The reference is needed because dataChannel_ is a pointer to TIdTCPConnection, while the code after it sets members of the derived class. A small function template that takes the holder by reference and returns the typed reference does this in one call. It builds the new object before it assigns to the holder, just as the present code does, so a failed allocation leaves the holder untouched.

I considered folding the assignment of dataPhaseExceptions_ into that step as well, or into PrepareDataChannel. PrepareDataChannel is public and is about settings, so counting exceptions there would surprise a caller. A free function cannot reach the private member, and a new private member function would have to be declared in the class header for the sake of one line. Leaving the assignment as the first statement of both functions is clearer, and it keeps the count taken before anything else happens.

FreeDataChannel wraps FinishDataTLS in a try whose handler resets dataChannel_ and rethrows, then wraps CloseConnection in an identical one. One try around both steps does the same. If FinishDataTLS throws, CloseConnection is skipped, the channel is reset and the exception goes on, exactly as today. If CloseConnection throws, the handler does the same. Entering a try block does not alter std::uncaught_exceptions(), so the comparison with dataPhaseExceptions_ gives the same answer inside it, and the dynamic_cast to a pointer cannot throw.

A scope guard that resets the channel in its destructor would be shorter still, but it would not be quite the same. It would destroy the connection during stack unwinding, while the exception still counts as uncaught, whereas the catch handler destroys it after the exception has been caught. This very function bases a decision on std::uncaught_exceptions(), so I do not want to change the state in which a connection's destructor runs. Keeping the catch and rethrow avoids the question.

None of this needs a header change, because the helpers are local to this source file and the signatures of the member functions stay put. The existing tests call both parsers directly, and they remain the main protection. The cases worth pinning down for the extended reply are a missing bracket, a letter inside the port field, a negative number, ports 0, 1, 65535 and 65536, and a digit run too long for int64_t, each with its exact exception type. For the 227 reply, a piece above 255 on either side of the range limit is the useful one. For freeing, a test would make the TLS finish fail and check that the exception arrives and that DataChannel() is null afterwards.

@@ -44,6 +44,30 @@
 TIdSocketHandle* SocketBinding(TIdIOHandler* handler) {
   auto* socketHandler = dynamic_cast<TIdIOHandlerSocket*>(handler);
   return socketHandler == nullptr ? nullptr : socketHandler->Binding();
+}
+
+// The port a passive reply names, which must be one that exists: a truncated value would connect
+// somewhere the server never named.
+int CheckedPort(int64_t port) {
+  if (port < 1 || port > 65535) {
+    throw EIdInvalidPassivePort(port);
+  }
+  return static_cast<int>(port);
+}
+
+// One side's address of the handler's socket (IP or RemoteIP); empty while there is no socket handle.
+std::string BindingAddress(TIdIOHandler* handler, std::string TIdSocketHandle::*side) {
+  const TIdSocketHandle* binding = SocketBinding(handler);
+  return binding == nullptr ? std::string() : binding->*side;
+}
+
+// Puts a new connection of the given class into holder, and gives it as that class.
+template <typename TChannel>
+TChannel& InstallChannel(std::unique_ptr<TIdTCPConnection>& holder) {
+  auto created = std::make_unique<TChannel>();
+  TChannel& channel = *created;
+  holder = std::move(created);
+  return channel;
 }
 
 }  // namespace
@@ -66,41 +90,30 @@
   }
   const int high = ToInteger(TakePiece(s));
   const int low = ToInteger(TakePiece(s));
-  const int64_t port = int64_t{high} * 256 + low;
-  // The pieces are not limited to 0..255, but the port must be one that exists: a truncated value
-  // would connect somewhere the server never named.
-  if (port < 1 || port > 65535) {
-    throw EIdInvalidPassivePort(port);
-  }
-  endpoint.Port = static_cast<int>(port);
+  // The pieces are not limited to 0..255, so together they may name no port at all.
+  endpoint.Port = CheckedPort(int64_t{high} * 256 + low);
   return endpoint;
 }
 
 int TIdFTP::ParseExtendedPassiveReply(const std::string& firstLine) {
   const size_t open = firstLine.find('(');
   const size_t close = open == std::string::npos ? open : firstLine.find(')', open);
-  if (close == std::string::npos) {
-    throw EIdInvalidExtendedPassiveReply(firstLine);
-  }
-  const std::string_view inside = std::string_view(firstLine).substr(open + 1, close - open - 1);
+  // Without a pair of brackets nothing is inside, which has no delimiter and is refused below.
+  const std::string_view inside = close == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(firstLine).substr(open + 1, close - open - 1);
   // Three delimiters, the port, a fourth delimiter; the protocol and address fields stay empty, so the
   // connection can only go back to the server's own address.
   const char delimiter = inside.empty() ? '\0' : inside.front();
   const bool printable = delimiter >= 33 && delimiter <= 126 && (delimiter < '0' || delimiter > '9');
   if (!printable || inside.size() < 5 || inside.substr(0, 3) != std::string(3, delimiter) ||
-      inside.back() != delimiter) {
+      inside.back() != delimiter || inside.find_first_not_of("0123456789", 3) != inside.size() - 1) {
     throw EIdInvalidExtendedPassiveReply(firstLine);
   }
   const std::string_view digits = inside.substr(3, inside.size() - 4);
   int64_t port = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.front() < '0' || digits.front() > '9' || stop != digits.data() + digits.size()) {
-    throw EIdInvalidExtendedPassiveReply(firstLine);
-  }
-  if (error != std::errc() || port < 1 || port > 65535) {
-    throw EIdInvalidPassivePort(error == std::errc() ? port : INT64_MAX);
-  }
-  return static_cast<int>(port);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return CheckedPort(parsed.ec == std::errc() ? port : INT64_MAX);
 }
 
 bool TIdFTP::ControlOverIPv6() {
@@ -151,20 +164,16 @@
 }
 
 std::string TIdFTP::ControlPeerAddress() {
-  const TIdSocketHandle* binding = SocketBinding(IOHandler());
-  return binding == nullptr ? std::string() : binding->RemoteIP;
+  return BindingAddress(IOHandler(), &TIdSocketHandle::RemoteIP);
 }
 
 std::string TIdFTP::ControlLocalAddress() {
-  const TIdSocketHandle* binding = SocketBinding(IOHandler());
-  return binding == nullptr ? std::string() : binding->IP;
+  return BindingAddress(IOHandler(), &TIdSocketHandle::IP);
 }
 
 void TIdFTP::OpenPassiveDataChannel(const TIdPassiveEndpoint& endpoint) {
   dataPhaseExceptions_ = std::uncaught_exceptions();
-  auto client = std::make_unique<TIdTCPClient>();
-  TIdTCPClient& channel = *client;
-  dataChannel_ = std::move(client);
+  auto& channel = InstallChannel<TIdTCPClient>(dataChannel_);
   PrepareDataChannel();
   // The data connection goes to the server we are talking to, whatever address its reply names: a
   // hostile server could otherwise point us at any host and port. Only the port is taken.
@@ -184,9 +193,7 @@
 
 void TIdFTP::OpenActiveDataChannel() {
   dataPhaseExceptions_ = std::uncaught_exceptions();
-  auto server = std::make_unique<TIdSimpleServer>();
-  TIdSimpleServer& channel = *server;
-  dataChannel_ = std::move(server);
+  auto& channel = InstallChannel<TIdSimpleServer>(dataChannel_);
   PrepareDataChannel();
   channel.AcceptTimeout = AcceptTimeout;
   channel.BoundIP = ControlLocalAddress();
@@ -227,22 +234,18 @@
   if (dataChannel_ == nullptr) {
     return;
   }
-  if (std::uncaught_exceptions() == dataPhaseExceptions_) {
-    try {
+  // Whichever step fails, the data connection is gone before the failure reaches the caller.
+  try {
+    if (std::uncaught_exceptions() == dataPhaseExceptions_) {
       FinishDataTLS();
-    } catch (...) {
-      dataChannel_.reset();
-      throw;
-    }
-  }
-  // A passive client that had connected is closed properly; nobody listens to its events.
-  if (auto* client = dynamic_cast<TIdTCPClient*>(dataChannel_.get())) {
-    try {
+    }
+    // A passive client that had connected is closed properly; nobody listens to its events.
+    if (auto* client = dynamic_cast<TIdTCPClient*>(dataChannel_.get())) {
       client->CloseConnection();
-    } catch (...) {
-      dataChannel_.reset();
-      throw;
-    }
+    }
+  } catch (...) {
+    dataChannel_.reset();
+    throw;
   }
   dataChannel_.reset();
 }
